Drawing the seed pictures repeats work for every pixel that is fixed for the whole picture or row: the ring's radii, the row position and the pixel size. Make the per-pixel drawing in Pattern cheaper, while every seed picture keeps exactly the same bytes.

Pattern visits each pixel of a picture, and the `index` lambda derives `outer` and `inner` from `w` and `h` on every call, then squares both for the comparison. None of this depends on `x` or `y`. The loop body also rebuilds the address from `dib.GetBits()`, `stride`, the row and `dib.GetBitCount() / 8` for each pixel. Those getters are inline but read members of `dib`, and `GetBitCount` also tests the header for null. Because pixels are stored through a `std::uint8_t*`, which may alias those members, the compiler probably has to reload them after each store.

I compute the radii and their squares once, before the lambda, so that a call only works out `r2` and compares it. The bytes per pixel become a constant next to `stride`, and the row start is found once per row, after which `p` advances by one pixel at a time. I considered separate loops for 8 and 24 bits, which would also remove the depth test, but that would duplicate the walk for a branch that is easy to predict. The pictures are small, so the absolute gain is modest, but the loop also reads more simply.

The pixel step has to come from the block's own depth, as `stride` does, because a picture requested at 16 or 32 bits is still at 24 bits while it is drawn. Row padding is the other trap. A 9 pixel wide row at 24 bits holds 27 bytes of pixels in a stride of 28, so `p` must start afresh on each row and not run on from the previous one.

For a 24 by 20 picture at 8 bits, pixel (12, 5) has `r2` = 100, which lies between 25 and 225, so its index is 4. The present code writes it at offset 14 * 24 + 12 = 348. The new code starts that row at 336 and reaches 348 after twelve steps, with the same index. At (12, 10), `r2` is 0 and the index is 0 either way. A check should compare the generated seed files byte for byte before and after, including the 9 by 7 pictures, where padding matters.

@@ -21,10 +21,11 @@
     // Coordinates are doubled so that the centre needs no half pixels, which makes outer and inner
     // radii in half pixels too. For 24 by 20, outer is 20 * 3 / 4 = 15 and inner is 5, a ring from
     // 2.5 to 7.5 pixels out. The background is 0 and the ring's diagonal stripes are 1 to 7.
+    const int outer = (w < h ? w : h) * 3 / 4, inner = outer / 3;
+    const int outerSquared = outer * outer, innerSquared = inner * inner;
     auto index = [&](int x, int y) {
         const int dx = 2 * x - w, dy = 2 * y - h, r2 = dx * dx + dy * dy;
-        const int outer = (w < h ? w : h) * 3 / 4, inner = outer / 3;
-        return r2 > outer * outer || r2 < inner * inner ? 0 : 1 + (x + y) % 7;
+        return r2 > outerSquared || r2 < innerSquared ? 0 : 1 + (x + y) % 7;
     };
     if (bits == 8) {
         dib.CreateBlank(CSize(w, h), 8, 1024);
@@ -39,10 +40,12 @@
     }
     // Taken from the block's own depth, since for 16 and 32 bits the block is still at 24 here.
     const int stride = static_cast<int>(DibRowBytes(w, dib.GetBitCount()));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stored bottom-up: with h = 20, y = 0 lands in stored row 19.
-            std::uint8_t* p = dib.GetBits() + stride * (h - 1 - y) + x * (dib.GetBitCount() / 8);
+    const int pixelBytes = dib.GetBitCount() / 8;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored bottom-up: with h = 20, y = 0 lands in stored row 19. Each row starts
+        // from the stride, since padding may follow its last pixel.
+        std::uint8_t* p = dib.GetBits() + stride * (h - 1 - y);
+        for (int x = 0; x < w; ++x, p += pixelBytes) {
             const int c = index(x, y);
             if (bits == 8) {
                 *p = std::uint8_t(c);
@@ -52,6 +55,7 @@
                 p[2] = std::uint8_t(90 + c + x);
             }
         }
+    }
     // Converted only after drawing, because the loop above writes three bytes per pixel.
     if (bits != 8 && bits != 24) dib.SetBitCount(bits);
 }
